The global atom calls treat a name such as "#1234" as ordinary text and give it a table entry. Windows callers expect a "#" followed by decimal digits to name an integer atom. GlobalAddAtom and GlobalFindAtom should return that number for 1 to 0xBFFF and 0 for any other value, without using the table. Names with anything else after the "#" stay ordinary atoms.

Today GlobalAddAtom and GlobalFindAtom do the same thing with every name: FoldName, then Open, then a lookup by HashName. Nothing looks at a leading "#". The Windows calls that this API follows reserve that form: "#" and decimal digits stand for the integer atom with that value, and no table entry exists for it. Code that relies on this convention gets a different number here, and it also leaves a counted entry in a table shared by the whole machine.

Take "#1234". At present GlobalAddAtom stores the text and returns whatever number the table assigns, while GlobalFindAtom returns 0 until somebody has added it. With IntegerAtom in place, both return 1234 at once, whether or not the name was ever added. Take "#49152", which is 0xC000. At present it is also stored as text, but from now on both calls return 0, because values from kFirstAtom upwards belong to atoms in the table. "#0" gives 0 as well, which already means failure in this API.

I put the check after FoldName and before Open. Names that FoldName rejects are therefore still rejected first, and an integer atom needs neither the lock nor a usable table folder. Another way would be to store these names in the table under their own number, but that means reference counts and files for something whose value is already in its name. IntegerAtom returns an optional so that the callers can tell "not this form" from "this form, but out of range". With a plain 0 for both, "#49152" would fall through and become a text atom again.

The digits need some care. A name can hold far more digits than a uint32_t can take, so the running value is capped at kFirstAtom after each digit. Once it reaches the cap it stays there, and "#4294967297" cannot wrap round to 1. Leading zeros are harmless, so "#007" gives 7. A lone "#", "#12a" and "#-5" are not of this form and go to the table as before. An entry stored earlier under a name like "#1234" can no longer be reached by that name, though its number should still work for deletion. I accept that, since the stop atom names that the agent uses probably never start with "#".

GlobalDeleteAtom stays as it is: an existing test expects GlobalDeleteAtom(0x1234) to return 0x1234, so deleting an integer atom still hands the number back. Callers that treat this as a failure should know that there is nothing to release. Tests should pin 1234 for "#1234" from both calls, with GlobalFindAtom called before any add. They should also check both sides of the upper limit, "#49151" and "#49152", as well as "#0" and a digit string too long for 32 bits. Finally, "#12a" should still be added, found and deleted like any other name.

@@ -58,11 +58,30 @@
   return std::nullopt;
 }
 
+// As in the Windows calls, "#" and decimal digits name an integer atom: the
+// number itself, which has no entry in the table and no reference count.
+// Integer atoms lie below kFirstAtom (0xC000), where the table's numbers start.
+// Returns nullopt when the name is not of this form and so an ordinary atom,
+// and 0 when it is but the value is zero or too large.
+std::optional<ATOM> IntegerAtom(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    // Capped at the first value out of range, so long digit strings cannot wrap.
+    value = std::min(value * 10 + static_cast<uint32_t>(name[i] - '0'), kFirstAtom);
+  }
+  if (value >= kFirstAtom) return ATOM{0};
+  return static_cast<ATOM>(value);
+}
+
 }  // namespace
 
 ATOM GlobalAddAtom(const std::string& name) {
   std::optional<std::string> folded = FoldName(name);
   if (!folded) return 0;
+  // Answered before the table is opened: there is nothing to store or count.
+  if (std::optional<ATOM> integer = IntegerAtom(*folded)) return *integer;
   std::optional<OpenTable> table = Open();
   if (!table) return 0;
   uint64_t hash = HashName(*folded);
@@ -88,6 +107,8 @@
 ATOM GlobalFindAtom(const std::string& name) {
   std::optional<std::string> folded = FoldName(name);
   if (!folded) return 0;
+  // An integer atom always exists, whether or not it was ever added.
+  if (std::optional<ATOM> integer = IntegerAtom(*folded)) return *integer;
   std::optional<OpenTable> table = Open();
   if (!table) return 0;
   for (const AtomEntry& entry : table->store.ReadBucket(HashName(*folded))) {
